The identity tests fetch the same data from the virtual camera more often than their checks need. Setting a model code reads the 78-byte identity record twice. The model table and the `kepra_CheckId` test copy the whole request log again for each question they ask about one call. Please make these steps fetch the record once and the log once per call under test, with no check lost. The camera-info tests, plain and extended, should also pin that the identity request sends no input and asks for 78 bytes.

The row loop over the model codes is the part of these tests that repeats, so extra work there is multiplied by the number of rows. Each row calls `SetModelCode`, makes one `kepra_GetCameraInfo` call and then inspects the request log. Two of these three steps fetch the same data twice.

The first repetition is in `SetModelCode`. It reads the identity only to get bytes 0 and 1, then passes them with the new code to `SetIdentHead`, which reads the identity again before overwriting the first three bytes. `Camera::Ident()` returns a 78-byte array by value, so every row copies the record out of the camera twice in order to change one byte.

The second repetition is in the log checks. `Camera::Log()` returns a vector of entries by value, and each entry owns a vector of input bytes. The fixture's `Codes()` calls `Log()` internally, so a row that compares `Codes()` and then reads `camera_->Log()[1].out_size` copies the log twice. The `kepra_CheckId` test copies it three times: once for the codes, once for the input bytes and once for the reply size. When the call behaves as expected, the log holds three entries, so that test copies nine entries to look at three.

I want each call under test to be judged from one snapshot. A small static helper, `CodesOf`, extracts the control codes from a log the test already holds, and the test indexes the same vector for the details of the request. For model code '4', a row now makes two identity reads and two log copies; afterwards it makes one of each, and the codes compared are still index, identity request, index. For the `kepra_CheckId` call with length 8, three log copies become one, and the checks still expect an empty input and a reply size of 8.

For the model code, I write byte 2 directly into the record just read and send it back, followed by the same log clearing as before. The other 77 bytes return with the values they had, so the camera ends up with the same identity. `SetIdentHead` stays as it is, because the extended-info test replaces several leading bytes at once and that function reads the record only once. The fixture's `Sent` helper could replace some of these checks, but it also copies the log twice and clears it afterwards, so it would not remove the repetition. Changing `Codes()` itself would reach beyond the identity tests for no benefit to them.

A single snapshot also makes one failure safer. In the row loop the comparison of the codes is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to index entry 1. If the library sent only one request, that index would be past the end of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch, and the scoped trace still names the model code. The price is that later rows do not run after such a failure, which I accept because a wrong request sequence probably affects every row alike. The `kepra_CheckId` test already uses `ASSERT_EQ` for this reason.

With the snapshot in hand, further questions about the request cost no more copies, so I use it to pin the transfer more tightly. The extended-info test compares only the codes today, so a request with another reply size would pass unnoticed. It should expect an empty input and 78 bytes, and the row loop should gain the empty-input check beside its existing size check. The protocol's control-code table gives `IOCTL_IDENTDATA` no input and a 78-byte reply, so both expectations follow from the documented request.

The comment inside `LockedRead` says that `Codes()` is compared to its result, which is no longer true at these three places, so it should speak of the logged codes instead. The time saved is small in absolute terms, since the records and logs are short. The gain is that the repeated work no longer grows with every row or every extra check on a request.

@@ -24,16 +24,26 @@
     camera_->SetIdent(ident);
     camera_->ClearLog();
   }
-  // The model code is byte 2; bytes 0 and 1 are written back with their own values so only byte 2
-  // changes.
+  // The model code is byte 2; the other 77 bytes go back with the values just read. Not done
+  // through SetIdentHead, which would read the record a second time.
   void SetModelCode(std::uint8_t code) {
-    const vcam::IdentData ident = camera_->Ident();
-    SetIdentHead({ident[0], ident[1], code});
+    vcam::IdentData ident = camera_->Ident();
+    ident[2] = code;
+    camera_->SetIdent(ident);
+    camera_->ClearLog();
+  }
+  // The control codes of a log the test already holds. Log() and Codes() each copy the camera's
+  // whole log, so a test that also looks into an entry takes one copy and asks it everything.
+  static std::vector<std::uint32_t> CodesOf(const std::vector<vcam::LogEntry>& log) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(log.size());
+    for (const auto& entry : log) codes.push_back(entry.code);
+    return codes;
   }
   // A lock-bracketed read: index, the request, index.
   static std::vector<std::uint32_t> LockedRead(std::uint32_t code) {
-    // Codes() is compared to this exactly, so any extra request or a missing index request fails
-    // the check.
+    // The logged codes are compared to this exactly, so any extra request or a missing index
+    // request fails the check.
     return {io::IOCTL_DEVICE_INDEX, code, io::IOCTL_DEVICE_INDEX};
   }
 };
@@ -61,10 +71,13 @@
     EXPECT_EQ(info.Width, m.width);
     EXPECT_EQ(info.Height, m.height);
     EXPECT_STREQ(info.ModelName, m.name);
-    EXPECT_EQ(Codes(), LockedRead(io::IOCTL_IDENTDATA));
-    // Entry 1 is the identity request between the two index requests; it asks for the whole
-    // 78-byte record.
-    EXPECT_EQ(camera_->Log()[1].out_size, 78u);
+    const auto log = camera_->Log();
+    // Fatal: with any other sequence entry 1 is not the identity request, or does not exist.
+    ASSERT_EQ(CodesOf(log), LockedRead(io::IOCTL_IDENTDATA));
+    // Entry 1 is the identity request between the two index requests; it sends no input and asks
+    // for the whole 78-byte record.
+    EXPECT_TRUE(log[1].in.empty());
+    EXPECT_EQ(log[1].out_size, 78u);
   }
   // A shorter name leaves the tail of the field as it was: "ashed" and its NUL at 14 to 19.
   SetModelCode('4');
@@ -96,7 +109,11 @@
   std::memcpy(raw, &ex, sizeof raw);
   EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 12),
             Bytes({0x37, 0, 0x02, 0, 0x00, 0x01, 0, 0, 0x03, 0, 0x04, 0}));
-  EXPECT_EQ(Codes(), LockedRead(io::IOCTL_IDENTDATA));
+  const auto log = camera_->Log();
+  ASSERT_EQ(CodesOf(log), LockedRead(io::IOCTL_IDENTDATA));
+  // Only bytes 0 to 5 are used, but the record is still read whole, in one request.
+  EXPECT_TRUE(log[1].in.empty());
+  EXPECT_EQ(log[1].out_size, 78u);
 }
 
 TEST_F(Identity, RecordIsReadWithoutTheLockAndWrittenByValue) {
@@ -130,10 +147,11 @@
   EXPECT_EQ(length, 8u);
   // The virtual camera answers "KEPRA " and the serial number, cut to the length asked.
   EXPECT_EQ(std::string(reply, 9), std::string("KEPRA VC#"));
-  ASSERT_EQ(Codes(), LockedRead(io::IOCTL_CHECK_ID));
+  const auto log = camera_->Log();
+  ASSERT_EQ(CodesOf(log), LockedRead(io::IOCTL_CHECK_ID));
   // The length travels only as the reply size; the request has no input bytes.
-  EXPECT_TRUE(camera_->Log()[1].in.empty());
-  EXPECT_EQ(camera_->Log()[1].out_size, 8u);
+  EXPECT_TRUE(log[1].in.empty());
+  EXPECT_EQ(log[1].out_size, 8u);
 }
 
 }  // namespace
